The redirect limit of the updater's guarded GET is tested only through request counts of refused or endless fetches. Nothing shows that a download needing exactly the permitted number of redirects still arrives, or that one needing a single redirect more is refused. A mistake at that boundary could break legitimate downloads unnoticed. Please cover both sides of it in the checked GET tests.

The existing end-to-end test finishes on a running count of `4u + 1 + xupdate::kMaxRedirects`. With `kMaxRedirects` at 10 that is 15 requests, 11 of which (the `1 + xupdate::kMaxRedirects` part) belong to a fetch that uses up the limit. This shows how many requests go out before the fetch gives up, but not what happens when the eleventh response is the installer itself. An implementation that reported an error after its eleventh request without first looking at that response's status would produce the same count, yet it would reject a chain that `checked_get` promises to follow, since its contract is "at most kMaxRedirects redirects".

The clearest way to pin this is a finite chain whose paths say how many redirects are left. `/left/0` serves the text `installer`, and each `/left/n` above it redirects to `/left/n-1`, up to one step beyond the limit. Building the chain from `kMaxRedirects` rather than a literal 10 keeps the test correct if the limit is ever changed. A page that redirects to itself cannot do this job, because it has no end to reach. I give the chain its own test and its own server, so its counts start from zero and don't depend on the earlier requests.

With the limit at 10, a request for `/left/10` takes ten redirects and should end with status 200, the body `installer` and 11 requests at the server. A request for `/left/11` needs eleven redirects. It also sends 11 requests, the last of them for `/left/1`, and then fails because that answer is a redirect too. The server's count is therefore 22 after both fetches. Today neither chain is exercised in these lines; the final count of 15 would be the same whether or not a ten-redirect chain succeeded.

For the failing chain I compare only the beginning of the message, "too many redirects, url=". Which address follows it, the first or the last one requested, makes no difference to a page that redirects to itself, but it does for this chain, and the contract does not say which one it is. Pinning it would turn an unstated detail into a requirement. The path of the last request is worth checking, though: it shows that the fetch stops before `/left/0`, instead of downloading the installer and then discarding it.

The comment at the top of the file also has to change. It says that the last test runs the whole request through `get()` and that its counts build on one another. With a second end-to-end test, that description has to cover both, and the rule about keeping requests in order applies within each test, since each has its own server. No production code needs to change, because the new expectations follow from the documented limit and from the request count that is already checked.

@@ -1,9 +1,9 @@
 /*
  * Tests the guarded HTTP fetch at two levels. The first two tests call the pure URL helpers:
  * check_url applies a UrlPolicy, and resolve_location turns a redirect target into an absolute
- * address. The last test runs the whole request through the local get() helper against a loopback
- * server, where the server's running request count shows which hops were really sent. Its counts
- * build on one another, so its requests must stay in order.
+ * address. The other tests run the whole request through the local get() helper against a loopback
+ * server, where the server's running request count shows which hops were really sent. Within a
+ * test the counts build on one another, so its requests must stay in order.
  */
 #include "xupdate/checked_get.h"
 
@@ -121,4 +121,29 @@
   EXPECT_EQ(server.request_count(), 4u + 1 + xupdate::kMaxRedirects);
 }
 
+TEST(CheckedGet, FollowsExactlyAsManyRedirectsAsTheLimitAllows) {
+  HttpServer server;
+  // The number in each path is how many redirects are left before the installer. The longest chain
+  // needs one more than the limit.
+  auto path = [](std::uint32_t left) { return "/left/" + std::to_string(left); };
+  server.route("GET", path(0), Reply::text("installer"));
+  for (std::uint32_t left = 1; left <= xupdate::kMaxRedirects + 1; ++left) {
+    server.route("GET", path(left), Reply::redirect(path(left - 1)));
+  }
+
+  auto longest = get(server.url(path(xupdate::kMaxRedirects)), UrlPolicy {true});
+  ASSERT_TRUE(longest.ok()) << longest.error().display_chain();
+  EXPECT_EQ(longest->status, 200);
+  EXPECT_EQ(scheduler::block_on(longest->body.read_to_string(http_client::kJsonAnswerBytes)).value(), "installer");
+  // The first request and one for each redirect.
+  EXPECT_EQ(server.request_count(), 1u + xupdate::kMaxRedirects);
+
+  auto beyond = get(server.url(path(xupdate::kMaxRedirects + 1)), UrlPolicy {true});
+  ASSERT_TRUE(beyond.is_error());
+  EXPECT_EQ(beyond.error().message().rfind("too many redirects, url=", 0), 0u) << beyond.error().message();
+  // As many requests again: the fetch stops one redirect short, so the installer is not asked for.
+  EXPECT_EQ(server.request_count(), 2u * (1u + xupdate::kMaxRedirects));
+  EXPECT_EQ(server.requests().back().path, path(1));
+}
+
 }  // namespace
